The product tests barely check that a product is identified by its version as well as its id and language. No package state differs from its product in version alone, the product with only a language-neutral state is tried only as not installed, and no test files several versions of one id in the product pool. A mix-up between two versions could therefore pass unnoticed. Please cover products that share an id but differ in version or language: pool lookup and order, installed size from package states, including a second state manifest load, and links. Existing expectations must stay.

A product is identified by id, version and language together, and the program relies on that in three places these tests touch: the pool of products, the package states that supply the installed size, and the links read from the package manifest. The present cases exercise the language part and, for links, a version that does not exist. They do not set two versions of one id side by side, which is where a lookup that ignores the version would show.

The clearest gap is in the size table. The products beside the suite come from a loop over four ids, all with the default version, and each state of those products also uses the lambda's default version "1.0". If `FillProductInstalledSize` matched a state by id and language alone, every row would still get the value it expects.

The localized row has a quieter weakness. It is meant to show that a language-neutral state does not belong to the de-de product, but its installed flag is false. A product that is not installed is left alone whatever the states say, so its size would stay 0 even if the neutral state were matched by mistake. The row is still right about an uninstalled product, so I keep it and add an installed twin with a starting size of 2. With a wrong match the twin would read 5, the size in the neutral state; with the correct lookup it stays 2.

For the version I want both a positive and a negative case. The kept product is listed as 1.0 and 2.0, with states of 12 and 20. Today there is only the 1.0 product, and its row goes from 0 to 12. In the new table the 1.0 row still goes from 0 to 12 while the 2.0 row goes from 0 to 20, so confusing the two fails in at least one row. The updated product is 1.0 with only a 0.9 state of size 7, and its size has to stay 3.

The comparison of versions has its own edge. `Core::Version` treats numbers that are not written as 0, so 1.0 and 1.0.0 are one version although they print differently. The padded product, version 1.0, has a state written as 1.0.0 and must receive that state's size of 8. Without this row, a change to comparing version texts would go unnoticed. The neutral product completes the language side by reversing the localized case: it has no language, and its only state is de-de.

Building these products with the present loop would be fragile. The language is assigned to whatever is last in the list, and the comment there warns about appending after it. I replace the list of ids with entries that carry id, version and language, so each product states its whole identity and the order stops mattering. The case table gets a version column for the same reason, and the trace message becomes the object id, because two rows now share an id.

The table then has to fetch the manifest entry of one particular version. The three-argument `EntryOf` call in the loop passes only id and language, which cannot choose between the two kept products. I could change that helper to require a version everywhere, but the graph tests use packages with one version of each id and gain nothing from that. An overload with the version leaves those calls as they are, and it throws `std::out_of_range` with the full object id when no entry matches, so a mistyped row stops at once.

The same table lets me pin one more documented property: `FillProductInstalledSize` logs nothing for a product that is not installed. The present check looks only for one message line, so it would miss other output. For rows with the flag off I additionally require that no line is written after the mark. The existing check of the message stays for every row.

States can also be loaded twice into one package, and the contract is that the first state of an index wins across loads. I test this with a second description whose sizes are all 100 higher and which adds a state for the stateless product. After the second load the kept product still reads 12 rather than 112, while the stateless product goes from 3 to 30. The state count must rise by exactly one. This separates "first wins" from both "last wins" and "the second load is ignored".

For the pool I create four products of one id in reverse of the expected walk order: 2024.10 in en-us first, then 2024.2 in en-us, de-de and without a language. The walk must return 2024.2 with its three languages, starting with no language, and then 2024.10. Comparing texts would put 2024.10 before 2024.2, so this input shows that versions are ordered by number. A product for 2024.2.0 in en-us must come back as the pooled 2024.2 one, with the count still 4.

I leave out the pool's lookup by version range. That is a rule about choosing the best match rather than about telling indexes apart, and it deserves its own cases. The manifests in this test need the same three setter calls that two present tests already spell out, so a small `SetIndex` helper takes them over in all three places without changing the values used.

Links need a package that really lists the suite more than once. I copy the described suite into an earlier version with a single link titled "Earlier notes", and into a de-de entry of the same version with its own title. Asking for 2023.1 must return that one link, while 2024.1 in en-us must still return two links ending in "Release notes". Because the de-de entry comes later, this also pins that the first entry of an id and version answers. Copying the description reuses its existing link targets instead of inventing new ones.

The language passed to `GetProductLinks` selects a display resource, not an entry. The de-de copy still carries its texts in en-us, so a request for 2024.1 in de-de has to be empty and silent even though a de-de entry now exists. I take the mark after the entries have been looked up, so the check for warnings covers only the link requests and not the first read of the manifest.

I keep the packages with repeated ids away from graph building. The test support finds a described package by its first id, so content manifests could probably not name the later copies reliably without further set-up. Entries, states and links come from the package and state manifests alone, and those are enough to show that versions and languages are kept apart.

@@ -50,6 +50,27 @@
     throw std::out_of_range(id.toStdString());
 }
 
+// The entry for exactly this id, version and language, for packages that list one id in several
+// versions.
+DataModel::UnifiedPackageManifest* EntryOf(const Package& package, const QString& id, const Core::Version& version,
+                                           const QString& language)
+{
+    for (const auto& entry : package.GetPackages()) {
+        if (entry->GetId() == id && entry->GetVersion() == version && entry->GetLanguage() == language) {
+            return entry.get();
+        }
+    }
+    throw std::out_of_range(DataModel::Manifest::GenerateObjectId(id, version.ToString(), language).toStdString());
+}
+
+void SetIndex(DataModel::UnifiedPackageManifest& manifest, const QString& id, const QString& version,
+              const QString& language)
+{
+    manifest.SetId(id);
+    manifest.SetVersion(version);
+    manifest.SetLanguage(language);
+}
+
 int CountStartingWith(const QStringList& lines, const QString& prefix)
 {
     // A prefix is enough because callers want to count occurrences of a message without fixing how
@@ -78,9 +99,7 @@
 TEST_F(ProductTest, WithoutAPackageNothingLoadsAndEachStepSaysWhy)
 {
     DataModel::UnifiedPackageManifest manifest;
-    manifest.SetId("zolva.alone");
-    manifest.SetVersion("3.1");
-    manifest.SetLanguage("de-de");
+    SetIndex(manifest, "zolva.alone", "3.1", "de-de");
     Product product(nullptr, &manifest);
     // The index comes from the manifest alone, so a product can be identified, and named in its
     // error lines, even without a package.
@@ -109,9 +128,7 @@
 TEST_F(ProductTest, ProductsArePooledUnderTheIndexOfTheirManifest)
 {
     DataModel::UnifiedPackageManifest manifest;
-    manifest.SetId("zolva.suite");
-    manifest.SetVersion("2024.1");
-    manifest.SetLanguage("en-us");
+    SetIndex(manifest, "zolva.suite", "2024.1", "en-us");
     InstallClient::UnifiedObjectsPool<Product> pool;
     Product* pooled = pool.NewObject(nullptr, &manifest);
     // A second request with an equal index returns the object made by the first instead of a new
@@ -121,6 +138,52 @@
     // An empty language is a language value of its own to the pool and not a wildcard, so it does
     // not find the en-us product.
     EXPECT_EQ(pool.FindObject("zolva.suite", Core::Version("2024.1"), QString()), nullptr);
+}
+
+TEST_F(ProductTest, ThePoolFilesTheVersionsAndLanguagesOfOneIdApart)
+{
+    struct Edition {
+        const char* version;
+        const char* language;
+    };
+    // In the order of a walk. 2024.10 is last because versions are compared by number; as texts it
+    // would come before 2024.2.
+    const Edition editions[] = {{"2024.2", ""}, {"2024.2", "de-de"}, {"2024.2", "en-us"}, {"2024.10", "en-us"}};
+    constexpr int editionCount = 4;
+    DataModel::UnifiedPackageManifest manifests[editionCount];
+    InstallClient::UnifiedObjectsPool<Product> pool;
+    // Created from the back, so that a walk in the order of creation would fail.
+    QList<Product*> walkOrder;
+    for (int i = editionCount - 1; i >= 0; --i) {
+        SetIndex(manifests[i], "zolva.suite", editions[i].version, editions[i].language);
+        walkOrder.prepend(pool.NewObject(nullptr, &manifests[i]));
+    }
+    EXPECT_EQ(pool.GetCount(), editionCount);
+    for (int i = 0; i < editionCount; ++i) {
+        SCOPED_TRACE(i);
+        const Product* found =
+            pool.FindObject("zolva.suite", Core::Version(editions[i].version), editions[i].language);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, walkOrder[i]);
+        EXPECT_EQ(found->GetProductManifest(), &manifests[i]);
+    }
+
+    QList<Product*> walked;
+    const auto collect = [&walked](Product* product) { walked.append(product); };
+    pool.Traverse("zolva.suite", collect);
+    EXPECT_EQ(walked, walkOrder);
+    walked.clear();
+    pool.Traverse("zolva.suite", Core::Version("2024.2"), collect);
+    EXPECT_EQ(walked, walkOrder.mid(0, 3));
+
+    // Numbers that are not written count as 0, so this is the 2024.2 product once more.
+    DataModel::UnifiedPackageManifest padded;
+    SetIndex(padded, "zolva.suite", "2024.2.0", "en-us");
+    EXPECT_EQ(pool.NewObject(nullptr, &padded), walkOrder[2]);
+    EXPECT_EQ(pool.GetCount(), editionCount);
+    // A version between the two and a language of the other version find nothing.
+    EXPECT_EQ(pool.FindObject("zolva.suite", Core::Version("2024.3"), "en-us"), nullptr);
+    EXPECT_EQ(pool.FindObject("zolva.suite", Core::Version("2024.10"), "de-de"), nullptr);
 }
 
 TEST_F(ProductTest, TheGraphIsBuiltOnceWhileEveryCallReloadsTheContent)
@@ -240,25 +303,32 @@
 }
 
 // Products of the suite's package beside the suite, each with or without a
-// package state; the state manifest knows one of them only without a
-// language.
+// package state. One id has two versions with a state each; other products
+// have only a state that differs from them in version or in language.
 TestPackageDescription PackageWithProductStates()
 {
     TestPackageDescription description = Testing::InstallerPackageDescription();
-    // The ids have to agree with the case table of the test below. zolva.stateless gets a package
-    // entry here but is left out of the states further down, which is what its row relies on.
-    for (const char* id : {"zolva.kept", "zolva.removed", "zolva.stateless", "zolva.localized"}) {
+    struct Edition {
+        const char* id;
+        const char* version;
+        const char* language;
+    };
+    // The indexes have to agree with the case table of the test below. zolva.stateless gets a
+    // package entry here but is left out of the states further down, which is what its row relies on.
+    for (const Edition& edition :
+         {Edition{"zolva.kept", "1.0", ""}, Edition{"zolva.kept", "2.0", ""}, Edition{"zolva.removed", "1.0", ""},
+          Edition{"zolva.stateless", "1.0", ""}, Edition{"zolva.updated", "1.0", ""},
+          Edition{"zolva.padded", "1.0", ""}, Edition{"zolva.neutral", "1.0", ""},
+          Edition{"zolva.localized", "1.0", "de-de"}}) {
         Testing::TestUnifiedPackage product;
-        product.id = id;
+        product.id = edition.id;
+        product.version = edition.version;
+        product.language = edition.language;
         product.type = "product";
         description.packages.append(product);
     }
-    // Applies to zolva.localized because that id is last in the loop's list; appending another id
-    // after it would move the language to the wrong product.
-    description.packages.last().language = "de-de";
-    // The default version has to equal the one TestUnifiedPackage gives the products above, since
-    // a state is found by its full index; zolva.kept would otherwise not get its size of 12. Only
-    // the suite needs other values.
+    // The default version is the one most products above have, since a state is found by its full
+    // index; states of another version or language name it.
     const auto state = [](const char* id, const char* installState, const char* directory, qint64 size,
                           const char* version = "1.0", const char* language = "") {
         Testing::TestPackageState entry;
@@ -271,11 +341,15 @@
         entry.language = language;
         return entry;
     };
-    // Replaces the whole list of states the base description brought along, so the test sees these
-    // four and no others. The description must already have a state, as it is dereferenced here.
+    // Replaces the whole list of states the base description brought along, so the tests see these
+    // and no others. The description must already have a state, as it is dereferenced here.
     description.state->packages = {state("zolva.suite", "installed", "/opt/zolva", 43, "2024.1", "en-us"),
                                    state("zolva.kept", "installed", "/opt/kept", 12),
+                                   state("zolva.kept", "installed", "/opt/kept2", 20, "2.0"),
                                    state("zolva.removed", "notinstalled", "/opt/removed", 9),
+                                   state("zolva.updated", "installed", "/opt/updated", 7, "0.9"),
+                                   state("zolva.padded", "installed", "/opt/padded", 8, "1.0.0"),
+                                   state("zolva.neutral", "installed", "/opt/german", 6, "1.0", "de-de"),
                                    state("zolva.localized", "installed", "/opt/neutral", 5)};
     return description;
 }
@@ -293,6 +367,7 @@
     ASSERT_NE(package.GetStateManifest(), nullptr);
     struct Case {
         const char* id;
+        const char* version;
         const char* language;
         // As the cache database left the product.
         bool installed;
@@ -310,17 +385,27 @@
     // show.
     const Case cases[] = {
         // The state says installed in /opt/zolva: the database does not.
-        {"zolva.suite", "en-us", false, "", 0, 0, false},
-        {"zolva.kept", "", true, "/cache/kept", 0, 12, true},
-        {"zolva.removed", "", true, "/cache/removed", 4, 9, true},
+        {"zolva.suite", "2024.1", "en-us", false, "", 0, 0, false},
+        // Two versions of one id: each gets the size of its own state.
+        {"zolva.kept", "1.0", "", true, "/cache/kept", 0, 12, true},
+        {"zolva.kept", "2.0", "", true, "/cache/kept2", 0, 20, true},
+        {"zolva.removed", "1.0", "", true, "/cache/removed", 4, 9, true},
         // No state: the size stands.
-        {"zolva.stateless", "", true, "/cache/stateless", 3, 3, true},
-        // Only a language-neutral state: not this product's.
-        {"zolva.localized", "de-de", false, "", 0, 0, false},
+        {"zolva.stateless", "1.0", "", true, "/cache/stateless", 3, 3, true},
+        // Only a state of version 0.9: not this product's.
+        {"zolva.updated", "1.0", "", true, "/cache/updated", 3, 3, true},
+        // The state is written as 1.0.0, which is the same version.
+        {"zolva.padded", "1.0", "", true, "/cache/padded", 0, 8, true},
+        // Only a de-de state: not the language-neutral product's.
+        {"zolva.neutral", "1.0", "", true, "/cache/neutral", 2, 2, true},
+        // Only a language-neutral state: not this product's, whether it is installed or not. Only
+        // the installed row would take the state's 5 if the language were ignored.
+        {"zolva.localized", "1.0", "de-de", false, "", 0, 0, false},
+        {"zolva.localized", "1.0", "de-de", true, "/cache/localized", 2, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Product product(&package, EntryOf(package, c.id, c.language));
+        SCOPED_TRACE(DataModel::Manifest::GenerateObjectId(c.id, c.version, c.language).toStdString());
+        Product product(&package, EntryOf(package, c.id, Core::Version(c.version), c.language));
         product.SetIsInstalled(c.installed);
         product.SetInstallDir(c.directory);
         product.SetInstalledSize(c.sizeBefore);
@@ -335,7 +420,50 @@
         EXPECT_EQ(product.GetInstalledSize(), c.size);
         const QStringList lines = LevelSince(mark, "MESSAGE");
         EXPECT_EQ(lines.contains(QString("Update product '%1' installed size from state.json.").arg(c.id)), c.sizeLine);
-    }
+        // A product that is not installed is passed over without any line, whatever its level.
+        if (!c.installed) {
+            EXPECT_TRUE(LinesSince(mark).isEmpty()) << LinesSince(mark).join('\n').toStdString();
+        }
+    }
+}
+
+TEST_F(ProductTest, ASecondStateManifestAddsStatesButReplacesNone)
+{
+    const TestPackage written(PackageWithProductStates());
+    // The same states with other sizes, and one for the product that had none.
+    TestPackageDescription changed = PackageWithProductStates();
+    for (Testing::TestPackageState& entry : changed.state->packages) {
+        entry.installSize += 100;
+    }
+    Testing::TestPackageState late;
+    late.id = "zolva.stateless";
+    late.type = "product";
+    late.installDir = "/opt/stateless";
+    late.installSize = 30;
+    changed.state->packages.append(late);
+    const TestPackage rewritten(changed);
+
+    Package package(written.PackageManifestPath(), written.StateManifestPath(), root);
+    ASSERT_NE(package.GetStateManifest(), nullptr);
+    Product kept(&package, EntryOf(package, "zolva.kept", Core::Version("1.0"), QString()));
+    kept.SetIsInstalled(true);
+    Product stateless(&package, EntryOf(package, "zolva.stateless", Core::Version("1.0"), QString()));
+    stateless.SetIsInstalled(true);
+    stateless.SetInstalledSize(3);
+    package.FillProductInstalledSize(&kept);
+    package.FillProductInstalledSize(&stateless);
+    EXPECT_EQ(kept.GetInstalledSize(), 12);
+    EXPECT_EQ(stateless.GetInstalledSize(), 3);
+
+    const qint64 count = package.GetPackageStates().GetCount();
+    package.SetStateManifest(rewritten.StateManifestPath());
+    // Only the new index is added, which also shows that the second file was read.
+    EXPECT_EQ(package.GetPackageStates().GetCount(), count + 1);
+    package.FillProductInstalledSize(&kept);
+    package.FillProductInstalledSize(&stateless);
+    // 112 would mean that the later state had replaced the first.
+    EXPECT_EQ(kept.GetInstalledSize(), 12);
+    EXPECT_EQ(stateless.GetInstalledSize(), 30);
 }
 
 TEST_F(ProductTest, LinksComeFromTheEntryOfTheIdAndVersionInExactlyTheLanguage)
@@ -380,4 +508,59 @@
     }
 }
 
+// The suite's package with two more entries of the suite's id: an earlier
+// version with one link, and the same version in another language.
+TestPackageDescription PackageWithSuiteEditions()
+{
+    TestPackageDescription description = Testing::InstallerPackageDescription();
+    const auto suite =
+        std::find_if(description.packages.cbegin(), description.packages.cend(),
+                     [](const Testing::TestUnifiedPackage& package) { return package.id == "zolva.suite"; });
+    // Both copies are made before the first append, which may invalidate the iterator.
+    Testing::TestUnifiedPackage earlier = *suite;
+    Testing::TestUnifiedPackage german = *suite;
+    earlier.version = "2023.1";
+    earlier.display->links.removeFirst();
+    earlier.display->links.last().title = "Earlier notes";
+    german.language = "de-de";
+    german.display->links.last().title = "Versionshinweise";
+    description.packages.append(earlier);
+    description.packages.append(german);
+    return description;
+}
+
+TEST_F(ProductTest, EntriesOfOneIdKeepTheirOwnIndexAndLinks)
+{
+    const TestPackage written(PackageWithSuiteEditions());
+    Package package(written.PackageManifestPath(), root);
+    struct Edition {
+        const char* version;
+        const char* language;
+    };
+    for (const Edition& edition : {Edition{"2024.1", "en-us"}, Edition{"2023.1", "en-us"}, Edition{"2024.1", "de-de"}}) {
+        SCOPED_TRACE(DataModel::Manifest::GenerateObjectId("zolva.suite", edition.version, edition.language)
+                         .toStdString());
+        const Product product(&package,
+                              EntryOf(package, "zolva.suite", Core::Version(edition.version), edition.language));
+        EXPECT_EQ(product.GetId(), "zolva.suite");
+        EXPECT_EQ(product.GetVersion().ToString(), edition.version);
+        EXPECT_EQ(product.GetLanguage(), edition.language);
+    }
+
+    // The package manifest is loaded by now, so only lines of the link requests follow the mark.
+    const qsizetype mark = Mark();
+    const QList<DataModel::LinkResource> earlier =
+        package.GetProductLinks("zolva.suite", Core::Version("2023.1"), "en-us");
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(earlier[0].GetTitle(), "Earlier notes");
+    // Two entries have this id and version; the first one answers.
+    const QList<DataModel::LinkResource> current =
+        package.GetProductLinks("zolva.suite", Core::Version("2024.1"), "en-us");
+    ASSERT_EQ(current.size(), 2);
+    EXPECT_EQ(current[1].GetTitle(), "Release notes");
+    // The language is the one of the display texts, and the de-de entry has its texts in en-us.
+    EXPECT_TRUE(package.GetProductLinks("zolva.suite", Core::Version("2024.1"), "de-de").isEmpty());
+    EXPECT_TRUE(LevelSince(mark, "WARNING").isEmpty());
+}
+
 } // namespace
